When something that speaks another protocol connects to our port, or we connect to a port of theirs, the stream reader takes its first four bytes as a frame length. The operator then reads that a frame declares 1195725856 bytes, which suggests a huge message rather than a browser on the wrong port. When a length is refused as above the limit and the header is a recognisable opening of HTTP, TLS, SSH or the PROXY protocol, the error should also say so. The present wording should stay at the front, and which lengths are refused must not change.

The reader treats the first four bytes of a frame as a big-endian length, and it refuses zero or anything above `m_max`. That check stands twice, once in `append()` on a header assembled in a local array and once in `next()` on the header at `m_pos`. Both places throw the same two messages. For an oversized length, the message gives the declared size and the limit, and nothing about the bytes the size comes from.

That is enough when our own peer sends too much, but it misleads when the peer is not ours. An HTTP client opens with the bytes of "GET ", which are 47 45 54 20 in hex. Read as a length, they are 1195725856. An operator who sees that number looks for an enormous request, when the real cause is a wrong port or a proxy configured for the wrong service. `WireError` is documented as carrying a message an operator can read, so this case deserves better.

The information is already at hand when the check fails, because the four header bytes are what the length was read from. HTTP methods, an HTTP status line, an SSH banner and both versions of the PROXY protocol header can each be recognised from four bytes. A TLS record can be recognised from three: its content type, then a major version of 3, then a small minor version. I therefore need no extra buffering and no waiting for more input.

I only look for these openings after the length has already been found to be above the limit. Recognising them first and refusing on that basis would change which streams are accepted, and someone may run with a very high limit. The lowest value among the openings I list is the PROXY version 2 one, 0D 0A 0D 0A, which is 218762506. With the default limit of 67108864 bytes, every listed opening is refused already, so the hint reaches the cases that matter without touching the decision.

Since the check exists in two places, adding the hint to each would mean two copies of a longer message that can drift apart. I move the check into one local function, `checkedLength()`, which takes a pointer to the header and the limit, throws as today, and returns the length. `append()` calls it for its effect alone, and `next()` uses the returned value to see whether the body is complete. Both paths need the hint, because `append()` can be told to skip the check, and in that case `next()` is where the refusal happens.

The openings go into a small table of four-byte strings with a protocol name beside each. TLS does not fit an exact comparison, because the third byte varies with the version and the fourth belongs to the record length, so it gets its own condition. I accept only handshake and alert records, types 0x16 and 0x15. A TLS client starts with the first, and a TLS server that dislikes what we sent may answer with the second.

With the default limit and the header 47 45 54 20, the present lines give "a frame declares 1195725856 bytes, above the limit of 67108864 bytes". The new lines give that same text followed by "; its header looks like the start of HTTP, so the peer may be speaking another protocol". A TLS handshake that starts 16 03 01 02 declares 369295618 bytes, and its message ends the same way with TLS as the name. The header 04 00 00 01 declares 67108865 bytes, matches nothing, and keeps exactly the message it has now.

I keep the old sentence whole and at the front, so anything that searches for the size or the limit in the text still finds it. The wording says "looks like" and "may be" on purpose. Four bytes are strong evidence but not proof, since a peer of ours could in principle declare a length that happens to spell an HTTP method. The size and the limit remain there to read in that case.

A zero length keeps its own message without a hint, because none of the listed openings starts with four zero bytes. The order of the two checks stays the same as well. If a caller raises the limit above the value of an opening, that header passes as an ordinary length, just as it does now, and the reader waits for the body. I leave that alone, because refusing there would be a new rule about valid frames rather than a clearer message.

`declaredLength()` still checks nothing and returns the plain number. The client connection in the server uses it together with `bodyPrefix()` when `next()` has no frame ready, so it has to stay a simple read that does not throw. I only extend its comment, to say that another protocol's first bytes also come back as a number and that the refusal is where the protocol gets named. That should keep someone from wondering why a strange size appears there without explanation.

The comparison uses `std::memcmp`, and the neighbouring code already calls `std::memcpy`, so I include `<cstring>` directly instead of relying on a Qt header to bring it in. The helpers sit in an unnamed namespace just before `append()`, since nobody else needs them. No declaration changes, so callers compile as they are. The one thing they can notice is the longer text in a `WireError` for a recognised opening.

A test should feed "GET " through `append()` with the check on and expect the old sentence plus HTTP. It should then feed the same bytes with the check off and expect the same text from `next()`. Splitting the four bytes over two calls to `append()` covers the assembled header. A TLS handshake and an alert should name TLS, while 16 03 09 00 should not, because its minor version is out of range. Finally, 04 00 00 01 should give the unextended message, which pins down that an ordinary oversized frame is reported as before.

@@ -2,7 +2,8 @@
  * Converts values to and from CBOR and wraps the bytes in frames for a stream: a four-byte
  * big-endian length, then the body. FrameReader does the reverse, with append() collecting bytes
  * as they arrive and next() handing out whole bodies in order. Consumed bytes stay in the buffer
- * behind m_pos until they are worth removing.
+ * behind m_pos until they are worth removing. When a length is refused as too large and the header
+ * is really the opening of another protocol, such as HTTP or TLS, the error names that protocol.
  */
 #include "codec.h"
 
@@ -10,6 +11,8 @@
 #include "encoder.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace wire {
 
@@ -48,6 +51,66 @@
     return out;
 }
 
+namespace {
+
+// What a peer on the wrong port sends first. Read as a length, the lowest of these is 218762506
+// (0D 0A 0D 0A), far above the default limit.
+struct Opening {
+    char bytes[5];  // four bytes and the terminator
+    const char *protocol;
+};
+
+constexpr Opening Openings[] = {
+    {"GET ", "HTTP"},
+    {"HEAD", "HTTP"},
+    {"POST", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"PATC", "HTTP"},
+    {"DELE", "HTTP"},
+    {"OPTI", "HTTP"},
+    {"CONN", "HTTP"},
+    {"TRAC", "HTTP"},
+    {"HTTP", "HTTP"},  // a server's status line
+    {"PRI ", "HTTP/2"},
+    {"SSH-", "SSH"},
+    {"PROX", "the PROXY protocol"},
+    {"\r\n\r\n", "the PROXY protocol"},  // version 2
+};
+
+// The protocol that starts with these four bytes, or null when they are none we know.
+const char *foreignProtocol(const char *header)
+{
+    // A TLS record has its type first (15 alert, 16 handshake), then the version, 03 00 to 03 04.
+    const uchar type = uchar(header[0]);
+    if ((type == 0x15 || type == 0x16) && header[1] == 0x03 && uchar(header[2]) <= 0x04)
+        return "TLS";
+    for (const Opening &o : Openings) {
+        if (std::memcmp(header, o.bytes, 4) == 0)
+            return o.protocol;
+    }
+    return nullptr;
+}
+
+// Reads the four header bytes and throws for a length of zero or one above max.
+quint32 checkedLength(const char *header, qsizetype max)
+{
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length == 0)
+        throw WireError("a frame declares a length of zero");
+    if (qint64(length) > qint64(max)) {
+        QString text = QStringLiteral("a frame declares %1 bytes, above the limit of %2 bytes")
+                           .arg(length).arg(max);
+        // Only a hint: the length alone decides whether the frame is refused.
+        if (const char *protocol = foreignProtocol(header))
+            text += QStringLiteral("; its header looks like the start of %1, so the peer may be "
+                                   "speaking another protocol").arg(QLatin1String(protocol));
+        throw WireError(text.toStdString());
+    }
+    return length;
+}
+
+} // namespace
+
 void FrameReader::append(const QByteArray &bytes, bool checkHeader)
 {
     // A bad length is refused as soon as the header is complete, before the body piles up.
@@ -59,12 +122,7 @@
         const qsizetype have = before;
         std::memcpy(header, m_buffer.constData() + m_pos, size_t(have));
         std::memcpy(header + have, bytes.constData(), size_t(4 - have));
-        const quint32 length = qFromBigEndian<quint32>(header);
-        if (length == 0)
-            throw WireError("a frame declares a length of zero");
-        if (qint64(length) > qint64(m_max))
-            throw WireError(QStringLiteral("a frame declares %1 bytes, above the limit of %2 bytes")
-                                .arg(length).arg(m_max).toStdString());
+        checkedLength(header, m_max);
     }
     if (m_pos > 0 && m_pos == m_buffer.size()) {
         m_buffer.clear();
@@ -77,7 +135,8 @@
     m_buffer.append(bytes);
 }
 
-// Returns the length unchecked, or -1 while the header is incomplete.
+// Returns the length unchecked, or -1 while the header is incomplete. Another protocol's first
+// bytes come back as a number too; the error that refuses the length names the protocol.
 qint64 FrameReader::declaredLength() const
 {
     if (buffered() < 4)
@@ -97,13 +156,8 @@
 {
     if (buffered() < 4)
         return false;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
     // Checked again because a header that arrived behind another frame was not seen by append().
-    if (length == 0)
-        throw WireError("a frame declares a length of zero");
-    if (qint64(length) > qint64(m_max))
-        throw WireError(QStringLiteral("a frame declares %1 bytes, above the limit of %2 bytes")
-                            .arg(length).arg(m_max).toStdString());
+    const quint32 length = checkedLength(m_buffer.constData() + m_pos, m_max);
     if (buffered() - 4 < qsizetype(length))
         return false;
     body = m_buffer.mid(m_pos + 4, qsizetype(length));
